In the primitive collection, the test for a value that a unique collection already holds is written out twice, once for inserting and once for copying values in. The log entry for an erased item is also spelled out field by field in two places, and the multiset comparison does a separate size check by hand. Please state each of these rules once, so that a later change to the duplicate rule or the log entry cannot reach one operation and miss another. Results, reported errors, and the content and order of the log must stay as they are.

I start with the duplicate rule. `genericInsert` returns early on `isUnique() && genericIndexOf(value)`, and the loop in `copyValues` skips a value on exactly the same condition. The two lines mean one thing, namely that a collection which keeps each value once ignores a value it already holds. Nothing ties them together, so somebody who refines one of them can easily leave the other behind.

The edit log has a similar problem. `recordedEraseAt` and `recordedClear` both build the same four-field `CollectionEdit` with `Kind::Erased`, the index, `basicValueAt(index)` and an empty `MapKey()`, while `recordedInsertValue` builds the `Kind::Inserted` counterpart. The trailing `MapKey()` is noise at each call, because `CollectionEdit` carries a key only for the sake of maps. If the struct gains a field, I want to adapt the construction next to one comment that explains it, not inside the functions that change storage.

I put the shared pieces in the unnamed namespace as free functions. Protected members would also work, but they would have to be declared in the class header, and no other code needs them. The duplicate test needs only `isUnique` and `genericIndexOf`, which are public on `PrimitiveCollection`, so a function taking the collection by const reference is enough. I also consider having `copyValues` call `genericInsert` for each value. That would open a nested `Operation` and run `checkItem` a second time on values that have already passed it, so sharing just the condition is the smaller step.

For the log I build entries but do not hide the null check on `log` inside a helper. A helper that received the log pointer and the item would force `basicValueAt(index)` to run even when no log is kept. For `recordedClear` that would mean making a `Value` for every item only to throw it away. Keeping `if (log != nullptr)` in the three functions preserves the present laziness. The entry builders take the item by value and move it into place, so the temporary from `basicValueAt` is not copied again, and this is why `<utility>` is needed.

`sameContents` compares `current.size()` with `items.size()` before calling the three-iterator `std::is_permutation`. That guard is necessary today, because this overload assumes that the second range is at least as long as the first. The four-iterator overload knows both ends and returns false itself when the lengths differ, so the rule and its precondition become one call. Sequences still go through `current == items`.

Take a set that is given `p`, `q`, `p` through `copyValues`. Under the present lines the third value satisfies `isUnique() && genericIndexOf(value)`, the loop continues, and the set ends up as `p`, `q`. Under the new lines the shared test answers true for the same third value, no insert is recorded, and the result is again `p`, `q`. Comparing that set with a snapshot `p`, `q`, `p` gives false today because 2 differs from 3, and the four-iterator call gives false for the same reason. A sequence given the same three values keeps all of them in both versions, since the test is false whenever `isUnique()` is false.

Order matters most in the log. Clearing `p`, `q` with a log present appends an erased entry for `q` at position 1 and then one for `p` at position 0, and the new loop still counts down in the same way. In `recordedEraseAt` the entry is still built before `basicEraseAt` runs, because afterwards the index no longer leads to that value. In `recordedInsertValue` the entry still carries `at`, the clamped position, and it is still appended after the storage has changed.

No caller should notice any of this, so tests should pin down behaviour, not the helpers. Useful cases are copying repeated values into a set and into a sequence, inserting a value that a set already holds, and cancelling a transaction after a clear to see the items return in their old order. For `sameContents` I would cover reordered items in a set, a snapshot that is longer, and one that is shorter. The existing collection tests already copy `p`, `q`, `p` and expect `InvalidValue` for a wrongly typed item, so part of this is probably covered.

@@ -13,12 +13,29 @@
 #include "qf/zero/core/report_exception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qf::zero {
 
 using CollectionEdit = ModelElement::Impl::CollectionEdit;
 
 namespace {
+
+// True when the collection keeps each value once and holds this one already, so that adding it
+// again must do nothing. Always false for a collection that allows duplicates.
+bool wouldDuplicate(const PrimitiveCollection& collection, const Value& value) {
+  return collection.isUnique() && collection.genericIndexOf(value).has_value();
+}
+
+// The log entries of the two raw edits. Items are found by position alone here, so the key, which
+// only maps use, stays empty.
+CollectionEdit insertedAt(std::size_t position, Value item) {
+  return {CollectionEdit::Kind::Inserted, position, std::move(item), MapKey()};
+}
+
+CollectionEdit erasedAt(std::size_t position, Value item) {
+  return {CollectionEdit::Kind::Erased, position, std::move(item), MapKey()};
+}
 
 // Reports for every index at or past size, so an empty collection rejects index 0.
 void checkIndex(std::size_t index, std::size_t size) {
@@ -57,7 +74,7 @@
 void PrimitiveCollection::genericInsert(std::size_t index, const Value& value) {
   Operation operation(*this);
   checkItem(value);
-  if (isUnique() && genericIndexOf(value)) return;
+  if (wouldDuplicate(*this, value)) return;
   if (index > size()) checkIndex(index, size());
   recordedInsertValue(index, value);
   operation.commit();
@@ -119,8 +136,7 @@
   for (const Value& value : values) checkItem(value);
   recordedClear();
   for (const Value& value : values) {
-    if (isUnique() && genericIndexOf(value)) continue;
-    recordedInsertValue(size(), value);
+    if (!wouldDuplicate(*this, value)) recordedInsertValue(size(), value);
   }
   operation.commit();
 }
@@ -131,14 +147,14 @@
   std::vector<CollectionEdit>* log = modifying();
   const std::size_t at = std::min(index, size());
   basicInsertValue(at, value);
-  if (log != nullptr) log->push_back({CollectionEdit::Kind::Inserted, at, value, MapKey()});
+  if (log != nullptr) log->push_back(insertedAt(at, value));
 }
 
 // The erased value is read and logged before it is removed, since afterwards it is no longer
 // reachable by index.
 void PrimitiveCollection::recordedEraseAt(std::size_t index) {
   std::vector<CollectionEdit>* log = modifying();
-  if (log != nullptr) log->push_back({CollectionEdit::Kind::Erased, index, basicValueAt(index), MapKey()});
+  if (log != nullptr) log->push_back(erasedAt(index, basicValueAt(index)));
   basicEraseAt(index);
 }
 
@@ -146,8 +162,7 @@
 void PrimitiveCollection::recordedClear() {
   std::vector<CollectionEdit>* log = modifying();
   if (log != nullptr) {
-    for (std::size_t index = size(); index-- > 0;)
-      log->push_back({CollectionEdit::Kind::Erased, index, basicValueAt(index), MapKey()});
+    for (std::size_t index = size(); index-- > 0;) log->push_back(erasedAt(index, basicValueAt(index)));
   }
   basicClearValues();
 }
@@ -175,9 +190,7 @@
 // item by item in order.
 bool PrimitiveCollection::sameContents(const std::vector<Value>& items) const {
   const std::vector<Value> current = getAllValues();
-  if (isUnique())
-    return current.size() == items.size() &&
-           std::is_permutation(current.begin(), current.end(), items.begin());
+  if (isUnique()) return std::is_permutation(current.begin(), current.end(), items.begin(), items.end());
   return current == items;
 }
 
